Several run-length coded pictures in the picture file tests are written as one call per byte, often one call per line. A reader has to count calls to find where a packet starts and ends, and the count bytes look just like the pixel values. Make the hand-built run-length data for the TGA and bitmap readers, and the packets expected from the TGA writer, readable packet by packet. A mistake in such test data should be easy to spot. The bytes themselves, and the checks made on them, must stay exactly as they are.

The test data for run-length coding is built with the Bytes helper, which appends one field per call through u8, u16 and u32. That suits file headers, where every call is one field. It suits coded pixels badly, because the natural unit there is a packet: a count byte and the values that belong to it. With one call per byte, nothing in the source says which bytes go together.

BmpRle8 shows the problem best. After its colour table it appends twenty bytes in a chain of eighteen calls, each on its own line. The comment above the function names the parts: a run, end of row, literals, end of row, a move, a run, the end. To match those parts to the calls, I have to decode the bitmap coding in my head. The chain even uses u16(0) for the end-of-row mark in both places, while the end-of-picture mark is two u8 calls.

TgaRle32 and the 4-bit bitmap in the run-length bitmap test have the same shape, with one call per line and count bytes mixed with pixel values. TgaGreyAlpha and the expected strings for the TGA writer fit on fewer lines, but they still run packets together. In Bytes().u8(0x82).u8(5).u8(0x01).u8(1).u8(2).u8(0x81).u8(3) there are three packets, and only someone who knows the meaning of the top bit can see where they divide.

What I want is for the source to carry the packet boundaries. The smallest step is one more appender on Bytes that takes a braced list of byte values, in the same chaining style as the others. I call it packet, because that is the unit it writes. It loops over the list and calls u8 for each value, so it adds no second way of turning numbers into bytes.

I considered writing each packet as a string literal with hex escapes and passing it to raw. That is shorter still, but many of these packets contain zero bytes, and a plain literal converted to std::string_view stops at the first one. Hex escapes also absorb any following hex digits. A list of numbers has neither trap. Taking std::initializer_list<uint8_t> has a further advantage: a constant above 255 in the braces is a narrowing error at compile time, whereas u8 takes a uint32_t and silently truncates it.

I also considered only reflowing the existing chains by hand, with one packet per line. In a single long expression that layout lasts only until the code is formatted again, since a formatter probably breaks such a chain at every call, as it looks to have done here. Separate statements, or groups in braces, keep their shape because the grouping is part of the syntax. So BmpRle8 and the 4-bit bitmap become a few statements on a named Bytes value, each with a short comment saying what the packet does.

TgaRle32 needs a slightly different treatment. Its pixels are 32-bit values such as 0x80112233, where the alpha is the top byte, and the test reads most easily when the pixel stays whole. Splitting it into 0x33, 0x22, 0x11, 0x80 just to use the list would make the data harder to check. There I keep u8 for the count and u32 for the pixels, and give each packet its own statement. The same reasoning leaves the plain branch of TgaGreyAlpha with its u8 calls, since those are pixels and not packets.

Taking BmpRle8 as the first example, the present chain appends 3, 5, then 0, 0, then 0, 3, 7, 8, 9, 0, then 0, 0, then 0, 2, 1, 0, then 2, 6 and finally 0, 1. The new statements append the same twenty bytes in the same order, with u16(0) written as packet({0, 0}). The difference is that the zero after 9 now visibly belongs to the literals, as the padding to an even count, and 0, 2, 1, 0 stands alone as a move by one column and no rows.

The second example is the writer's expectation for the pixels 5, 5, 5, 1, 2, 3, 3. Today the expected string is the seven bytes 0x82, 5, 0x01, 1, 2, 0x81, 3, and it stays those seven bytes. Written as packet({0x82, 5}), packet({0x01, 1, 2}) and packet({0x81, 3}), it reads as a run of three, two literals and a run of two. Likewise, the 130 equal pixels become packet({0xFF, 9}) and packet({0x81, 9}), which makes the comment about runs stopping at 128 easy to verify.

The expectation for alternating pixels is partly built in a loop: a 0x7F byte followed by 128 values. I leave that part as it is, because 128 values do not belong in a braced list and the loop already says what it means. Only the short literal packet after it, 0x01, 0, 1, takes the new form.

The main risk is a slip while regrouping, such as a lost padding byte or a swapped count. The existing checks are the guard against it. The bitmap tests compare the decoded pixels with fixed tables, and the writer test compares complete strings, so a wrong byte in those expectations fails at once. BmpRle8 is also cut at every length and must be refused each time, which would expose a surplus byte at its end. I therefore see no need for new cases, and no expected value has to change.

The braced lists sit inside the parentheses of the packet call, so their commas do not split the arguments of EXPECT_EQ. The named Bytes value for the 4-bit picture is a copy of the chain's result, the same way BmpRle8 already initialises its own, so nothing refers to a temporary that is gone. The change stays inside this test source, and the readers and writers under test are not touched.

@@ -27,6 +27,11 @@
   }
   Bytes& u16(uint32_t v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
   Bytes& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+  // One run-length packet (a count or mark and what belongs to it), byte by byte.
+  Bytes& packet(std::initializer_list<uint8_t> values) {
+    for (uint8_t v : values) u8(v);
+    return *this;
+  }
   Bytes& raw(std::string_view v) {
     s += v;
     return *this;
@@ -155,8 +160,8 @@
 // 2 x 1 grey with alpha (grey, then alpha), plain and run-length encoded.
 std::string TgaGreyAlpha(bool rle) {
   Bytes f = TgaHeader(0, 0, rle ? 11 : 3, 0, 0, 0, 2, 1, 16, 0x28);
-  return rle ? f.u8(0x00).u8(0x40).u8(0x80).u8(0x00).u8(0xFF).u8(0x00).s
-             : f.u8(0x40).u8(0x80).u8(0xFF).u8(0x00).s;
+  if (rle) return f.packet({0x00, 0x40, 0x80}).packet({0x00, 0xFF, 0x00}).s;  // one literal each
+  return f.u8(0x40).u8(0x80).u8(0xFF).u8(0x00).s;
 }
 
 TEST(TgaRead, GreyWithAlpha) {
@@ -178,15 +183,11 @@
 
 // 3 x 2, 32 bits: a run of 2, two literals, and a run of 4 cut to the 2 pixels still missing.
 std::string TgaRle32() {
-  return TgaHeader(0, 0, 10, 0, 0, 0, 3, 2, 32, 0x20)
-      .u8(0x81)
-      .u32(0x80112233)
-      .u8(0x01)
-      .u32(0xFF000001)
-      .u32(0xFF000002)
-      .u8(0x83)
-      .u32(0x00000003)
-      .s;
+  Bytes f = TgaHeader(0, 0, 10, 0, 0, 0, 3, 2, 32, 0x20);
+  f.u8(0x81).u32(0x80112233);                  // the run of 2
+  f.u8(0x01).u32(0xFF000001).u32(0xFF000002);  // the literals
+  f.u8(0x83).u32(0x00000003);                  // the run of 4
+  return f.s;
 }
 
 TEST(TgaRead, RunLengthPacketsAndAlpha) {
@@ -252,11 +253,11 @@
     return file.substr(18 + 768, file.size() - 18 - 768 - 26);
   };
   EXPECT_EQ(pixels_of({5, 5, 5, 1, 2, 3, 3}, 1),
-            Bytes().u8(0x82).u8(5).u8(0x01).u8(1).u8(2).u8(0x81).u8(3).s);
-  EXPECT_EQ(pixels_of({9}, 130), Bytes().u8(0xFF).u8(9).u8(0x81).u8(9).s);  // runs stop at 128
+            Bytes().packet({0x82, 5}).packet({0x01, 1, 2}).packet({0x81, 3}).s);
+  EXPECT_EQ(pixels_of({9}, 130), Bytes().packet({0xFF, 9}).packet({0x81, 9}).s);  // runs stop at 128
   std::string literals = Bytes().u8(0x7F).s;
   for (int i = 0; i < 128; ++i) literals += static_cast<char>(i & 1);
-  EXPECT_EQ(pixels_of({0, 1}, 65), literals + Bytes().u8(0x01).u8(0).u8(1).s);  // at most 128 literals
+  EXPECT_EQ(pixels_of({0, 1}, 65), literals + Bytes().packet({0x01, 0, 1}).s);  // at most 128 literals
 }
 
 TEST(TgaWrite, RoundTripsAtEveryDepth) {
@@ -416,25 +417,11 @@
 // Run-length coded, 4 x 3 at 8 bits: a run, end of row, literals, end of row, a move, a run, the end.
 std::string BmpRle8() {
   Bytes f = BmpHeaders(4, 3, 8, 1, 1, 58).u32(0x00FFFFFF);
-  return f.u8(3)
-      .u8(5)
-      .u16(0)
-      .u8(0)
-      .u8(3)
-      .u8(7)
-      .u8(8)
-      .u8(9)
-      .u8(0)
-      .u16(0)
-      .u8(0)
-      .u8(2)
-      .u8(1)
-      .u8(0)
-      .u8(2)
-      .u8(6)
-      .u8(0)
-      .u8(1)
-      .s;
+  f.packet({3, 5}).packet({0, 0});              // a run of 3, end of row
+  f.packet({0, 3, 7, 8, 9, 0}).packet({0, 0});  // 3 literals padded to an even count, end of row
+  f.packet({0, 2, 1, 0});                       // a move by 1 column and 0 rows
+  f.packet({2, 6}).packet({0, 1});              // a run of 2, the end
+  return f.s;
 }
 
 TEST(BmpRead, RunLengthCodedPictures) {
@@ -445,20 +432,12 @@
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(s.Pixels(x, y), want[y][x]) << x << "," << y;
   ExpectEveryTruncationRefused(BmpRle8(), ReadBmpBytes);
   // 4 bits: a run of alternating nibbles, then three literal nibbles; the run past the width is dropped.
-  ReadBmp(BmpHeaders(6, 1, 4, 2, 0, 118)
-              .zeros(64)
-              .u8(3)
-              .u8(0x12)
-              .u8(0)
-              .u8(3)
-              .u8(0xAB)
-              .u8(0xC0)
-              .u8(9)
-              .u8(7)
-              .u8(0)
-              .u8(1)
-              .s,
-          s, false);
+  Bytes rle4 = BmpHeaders(6, 1, 4, 2, 0, 118).zeros(64);
+  rle4.packet({3, 0x12});           // 1, 2, 1
+  rle4.packet({0, 3, 0xAB, 0xC0});  // 10, 11, 12 and a padding nibble
+  rle4.packet({9, 7});              // past the width
+  rle4.packet({0, 1});              // the end
+  ReadBmp(rle4.s, s, false);
   const uint32_t row[6] = {1, 2, 1, 10, 11, 12};
   for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(s.Pixels(x, 0), row[x]);
 }
